The turbulence tests that check what `Context::init` leaves behind accept some wrong results. The success test only starts with blending, scissor test and face culling on, so an `init` that always switches them on would pass. The failed-program test expects framebuffer binding 0, which a plain unbind also gives. The GL-error test checks the viewport and blending but not the bound framebuffer. These three tests should hold the caller's own framebuffer and all three switches against their earlier values, with the switches on and with them off. A host engine relies on getting its state back.

Three tests deal with what a caller of `init` finds afterwards: `TheCallersTargetAndStateComeBack`, `AFailedProgramLeavesOnlyThePartlyBuiltTexture` and `AGLErrorWhileBuildingFreesTheTemporariesAndRestoresTheTarget`. Each prepares some GL state by hand, runs `init` and compares part of that state. The parts differ from test to test, and in each there is a wrong restore that would go unnoticed.

The success test is the most thorough one. It binds its own framebuffer, sets the viewport to 7, 8, 9, 10 and enables `GL_BLEND`, `GL_SCISSOR_TEST` and `GL_CULL_FACE`. Afterwards it expects the same framebuffer, the same viewport and three enabled capabilities. What it cannot tell apart is an `init` that restores the previous values and one that simply calls `glEnable` for all three at the end. For a caller that had them disabled, the second version is a bug: its next draw would be scissored or culled for no reason it can see.

The failed-program test compares `GL_FRAMEBUFFER_BINDING` with 0. That is the weakest value to expect, because binding 0 is also what careless cleanup leaves behind. The test sets no capability of its own either, so it says nothing about blending, scissor or culling after a compile error. The GL-error test promises in its name that the target is restored, but the state it compares is the viewport and `GL_BLEND`. The framebuffer binding is missing there, and so are the other two capabilities.

Two concrete cases show the difference. Suppose the failure path ended with `glBindFramebuffer(GL_FRAMEBUFFER, 0)`. Today the failed-program test compares 0 with 0 and passes. With a framebuffer of the test's own bound, say name 5, the comparison is 0 against 5 and fails. Now suppose the success path always enabled blending. Today `EXPECT_TRUE(glIsEnabled(GL_BLEND))` passes. With the capabilities off beforehand, the comparison is true against false and fails.

I want one description of the caller's state that the three tests share, instead of more copies of the same GL calls. A fixture derived from `Turbulence` suits this well. Its `SetUp` binds a framebuffer and sets the three capabilities, `expectCallerState` compares them, and `TearDown` cleans up. The on or off choice becomes a `bool` test parameter, so each of the three tests runs once with the capabilities on and once with them off. A failure then names the setting through the parameter index in the test name.

The obvious alternative is a loop over `true` and `false` inside each test. It would indent whole test bodies, and an `ASSERT` in the first round would skip the second one. Writing separate tests for the disabled case would duplicate the failure setups, including the injected GL error. The parameter avoids both. Its price is that the three tests get new full names, which matters only if some test filter spells out the old ones; that is worth a quick check.

Cleanup becomes more reliable as well. In the success test the `glDisable` calls and the framebuffer deletion sit after `ASSERT_FALSE(context.init(...))`, so a failing `init` returns early and leaves scissoring and culling on for whatever test comes next. Since `TearDown` also runs after a fatal assertion, the derived fixture resets the state on that path too. It does so before it calls the base `TearDown`, so a GL error raised by the cleanup itself is still noticed there.

The success test needs its reset earlier than that. It compares its texels with `sharedTexels()`, which may build the shared context at that very moment, and its comment asks for the state to be reset first. So the reset is a function of its own, `resetCallerState`, which the test calls before the comparison and `TearDown` calls again. It sets `framebuffer_` to 0 and returns at once when that is already 0, which makes the second call harmless.

The same check covers a setup that never got going. If the base `SetUp` fails fatally, the GL entry points may not be loaded, and calling `glGenFramebuffers` could crash the process instead of reporting the failure. The derived `SetUp` therefore returns when `HasFatalFailure()` is true. `framebuffer_` is still 0 then, so the reset makes no GL calls either.

The order matters for the leak checks in the two failure tests. They record `liveFramebuffers()` at the start of the body and compare it after the failure. The caller's framebuffer is generated and bound in `SetUp`, before the body runs, so it belongs to the recorded set and stays alive until `TearDown`. The comparison still finds only framebuffers that `init` itself left behind.

The success test keeps its `glBlendFunc`, `glScissor` and `glCullFace` calls, because those values are what would make an enabled capability ruin the noise: additive blending, a single pixel, and no triangles at all. With the capabilities off they have no effect, so the comment has to say that the damage depends on the capability being on. I do not compare these values after `init`. It probably leaves them alone, but I would have to check that in the implementation before pinning it. The viewport comparisons stay in the tests, with their present numbers.

All of these expectations should hold for the program as it is. The success test already shows that a non-zero framebuffer and enabled capabilities come back, and the GL-error test shows the viewport and blending surviving an exception. That suggests a scoped save and restore, which would treat disabled capabilities and the failure paths alike. This is an inference about `init`, so running both parameter values for all three tests is the first thing to do. If one of them fails, it points to a real restore bug and not to an expectation to relax.

@@ -63,6 +63,61 @@
         return texels;
     }
 };
+
+// Runs each test twice: with blending, the scissor test and face culling all on, and with all three
+// off. A framebuffer of the test's own is bound, so that a binding left at 0 is noticed.
+class TurbulenceCallerState : public Turbulence, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Turbulence::SetUp();
+        // Without a GL context the entry points below may be missing.
+        if (HasFatalFailure()) {
+            return;
+        }
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        for (GLenum capability : Capabilities) {
+            if (GetParam()) {
+                glEnable(capability);
+            } else {
+                glDisable(capability);
+            }
+        }
+    }
+    void TearDown() override
+    {
+        resetCallerState();
+        Turbulence::TearDown();
+    }
+    // Holds the binding and the capabilities against what SetUp made of them.
+    void expectCallerState() const
+    {
+        EXPECT_EQ(gl::testing::glInteger(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffer_));
+        for (GLenum capability : Capabilities) {
+            EXPECT_EQ(glIsEnabled(capability) == GL_TRUE, GetParam()) << "capability " << capability;
+        }
+    }
+    // Switches the capabilities off and deletes the framebuffer; a second call does nothing.
+    void resetCallerState()
+    {
+        if (framebuffer_ == 0) {
+            return;
+        }
+        for (GLenum capability : Capabilities) {
+            glDisable(capability);
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer_);
+        framebuffer_ = 0;
+    }
+
+private:
+    static constexpr std::array<GLenum, 3> Capabilities{GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE};
+    GLuint framebuffer_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, TurbulenceCallerState, ::testing::Bool());
 
 TEST(TurbulenceOctaves, FirstValuesOfTheSeed)
 {
@@ -202,44 +257,31 @@
     }
 }
 
-TEST_F(Turbulence, TheCallersTargetAndStateComeBack)
-{
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+TEST_P(TurbulenceCallerState, TheCallersTargetAndStateComeBack)
+{
     glViewport(7, 8, 9, 10);
-    // State that would spoil the noise if it stayed on.
-    glEnable(GL_BLEND);
+    // State that would spoil the noise if its capability stayed on while drawing.
     // Each setting would damage the drawing in its own way: additive blending sums with what the
     // target holds, the scissor leaves one pixel, and culling both faces drops every triangle.
     glBlendFunc(GL_ONE, GL_ONE);
-    glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
-    glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT_AND_BACK);
 
     Context context;
     ASSERT_FALSE(context.init(Context::OpenGL33Core, false));
 
-    EXPECT_EQ(gl::testing::glInteger(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffer));
+    expectCallerState();
     std::array<GLint, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     EXPECT_EQ(viewport, (std::array<GLint, 4>{7, 8, 9, 10}));
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    glDisable(GL_BLEND);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_CULL_FACE);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
+    resetCallerState();
 
     // Compared only after the state is reset, because sharedTexels() may build the shared Context
     // right here when this test runs alone.
     EXPECT_TRUE(turbulenceTexels(context) == sharedTexels());
 }
 
-TEST_F(Turbulence, AFailedProgramLeavesOnlyThePartlyBuiltTexture)
+TEST_P(TurbulenceCallerState, AFailedProgramLeavesOnlyThePartlyBuiltTexture)
 {
     const std::set<uint32_t> framebuffers = gl::testing::liveFramebuffers();
     const std::set<uint32_t> textures = gl::testing::liveTextures();
@@ -251,7 +293,7 @@
     EXPECT_EQ(context.versionHeader(), "");
     // rfind with position 0 is a prefix test; the text after the prefix is left unchecked.
     EXPECT_EQ(error->rfind("Error while compiling vertex shader:\n", 0), 0u) << *error;
-    EXPECT_EQ(gl::testing::glInteger(GL_FRAMEBUFFER_BINDING), 0);
+    expectCallerState();
     std::array<GLint, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     EXPECT_EQ(viewport, (std::array<GLint, 4>{1, 2, 3, 4}));
@@ -263,12 +305,11 @@
     EXPECT_EQ(after, textures);
 }
 
-TEST_F(Turbulence, AGLErrorWhileBuildingFreesTheTemporariesAndRestoresTheTarget)
+TEST_P(TurbulenceCallerState, AGLErrorWhileBuildingFreesTheTemporariesAndRestoresTheTarget)
 {
     const std::set<uint32_t> framebuffers = gl::testing::liveFramebuffers();
     const std::set<uint32_t> textures = gl::testing::liveTextures();
     glViewport(1, 2, 3, 4);
-    glEnable(GL_BLEND);
     Testing::RecordingChanger changer;
     int binds = 0;
     // The second texture bind is the octave texture's: an error there fails its check.
@@ -294,11 +335,10 @@
         std::array<GLint, 4> viewport{};
         glGetIntegerv(GL_VIEWPORT, viewport.data());
         EXPECT_EQ(viewport, (std::array<GLint, 4>{1, 2, 3, 4}));
-        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        expectCallerState();
     }
     // The context releases what it kept.
     EXPECT_FALSE(glIsTexture(turbulence));
-    glDisable(GL_BLEND);
 }
 
 } // namespace
